The reporting test answers each crash upload with 201, so it checks only the case where the server takes the report at once. Nothing shows that a report survives an upload the server fails. If the app dropped the file after a server error, the crash would be lost without any test noticing.

Please cover that case with the real app. After a crash, the server answers the first upload with status 500 and later ones with 201. The same session file must arrive a second time, and once accepted it must not be uploaded again by a further launch. The existing checks must stay as they are.

The existing case routes "/reports" with a one-element answer list holding status 201. `ReportServer::route` hands out its answers in turn and repeats the last one, so with this list every upload is accepted. The case follows a report from the crash to the server when everything works. It has no point at which the app must keep a report because the server could not take it.

That gap matters because keeping the report is the main promise of a crash reporter. A server that answers 500 for a while is ordinary, and the user's crash must not vanish because of it. If the app deleted the session file as soon as any answer came back, a server that always says 201 would look the same with or without the mistake. The failure has to be scripted for the difference to show.

The server helper already has what I need. The new case passes two answers, 500 and then 201. The first upload gets 500, the second gets 201, and any later one would get 201 as well. I prefer one list given at the start to routing the path again between launches. With a single list, the answer depends on the order of the uploads and not on when the test gets round to changing the route.

Both cases need the same beginning: settings with a `reports_url` on the test server, routes for the settings and the uploads, and a first launch that is given the server and its CA file. Copying those lines into a second case would leave two versions of the settings dictionary to keep in step. I therefore move them into a fixture method, `launchWithServer`, which takes the upload answers as its parameter. The null `icon` value and the comment explaining it move along, so the existing case still proves that a null does not cost the settings their cache. The upload path becomes the constant `kReportsPath`, because the settings, the route and the waits must all agree on it.

One detail of that method needs care. The exit status of the first launch is checked with `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. The method returns void, so the macro compiles there, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed first launch therefore still ends the test at once, as it does today, instead of running on into confusing later failures.

For the existing case the inputs do not change. It passes a single answer with status 201, so "/reports" gets the same list as before, and the first launch still runs "wait 9" with the same four options. Its check on the settings request and its wait of up to 20 seconds for the upload stay in place. The only difference in that wait is that the path comes from the constant.

In the new case, the app crashes with SIGSEGV and is launched again with "wait 9". The first `waitFor` returns the upload that got 500. The app is then launched once more, and the second `waitFor` returns the upload that got 201. Successive `waitFor` calls follow the order of arrival, so the second call cannot return the first request again. Under the present one-answer list the first upload would already be accepted, and a second `waitFor` would have nothing left to find.

`FLSDKController` declares an initial retry interval of 10 seconds, which is longer than the 9 seconds each script waits. The second upload therefore probably comes from the relaunch and not from a retry within the run that got the 500. I do not assert which run sends it, because the test should not depend on that timing. What has to hold is that the report reaches the server again after the failure, and both routes satisfy that.

A second request alone would be weak evidence, since it could carry an empty or different file. The case requires the first upload to have file content in its second part, and then compares the `base64` value of that part between the two uploads. Equal content means the same session file was sent again. It also checks the two part names on the second upload, so the form of the request is pinned for the repeat as well. Decoding the file with protoc again would add little, because the existing case already covers the content of a session.

Finally, the opposite mistake deserves a check: an app that keeps every report for ever would pass everything so far. A further launch after the accepted upload must leave the count of requests for `kReportsPath` at two. I use a launch for this instead of looking at the outbox directory, because it shows what the server would actually receive. The price is time: the new case has four runs that wait 9 seconds each, about 36 seconds plus the crashing run. Whether the test runner's own time limit leaves room for that still has to be checked.

@@ -1,6 +1,7 @@
 // The shipped app against the HTTPS report server: the first launch fetches the crash
 // reporter's settings from the server given by --reporting-server; after a crash, the next
-// launch uploads the session file, which protoc decodes with the schema.
+// launch uploads the session file, which protoc decodes with the schema. A report the server
+// fails to take is sent again, until it is accepted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,6 +27,8 @@
 
 constexpr const char* kSettingsPath = "/spi/v2/platforms/ios/apps/com.halvenworks.trevlin/settings";
 
+constexpr const char* kReportsPath = "/reports";
+
 class TrevlinReportingTest : public testing::Test {
 protected:
     TrevlinReportingTest() { pf::test::rememberNobody(); }
@@ -40,21 +43,29 @@
         return app.waitForStatus(60s).value_or(-1);
     }
 
+    // The first launch, which caches settings that send the reports to kReportsPath; the
+    // uploads there get `uploadAnswers` in turn, the last repeating.
+    void launchWithServer(const std::vector<pf::test::ReportServer::Answer>& uploadAnswers) {
+        // The null, which JSON answers may hold anywhere, must not cost the answer its cache.
+        const pf::Dictionary settings{
+            {"settings_version", 2},
+            {"app", pf::Dictionary{{"status", "activated"},
+                                   {"reports_url", server.url(kReportsPath)},
+                                   {"icon", pf::Value()}}}};
+        server.route(kSettingsPath, {{{"json", settings}}});
+        server.route(kReportsPath, uploadAnswers);
+
+        // Long enough for the launch's held requests to go out (no server: the start settles at
+        // its longest hold) and the settings to be cached.
+        ASSERT_EQ(runScript("wait 9\n", {"--reporting-server", server.url("/"), "--ca-file", server.caFile()}), 0);
+    }
+
     pf::test::TempHome home;
     pf::test::ReportServer server;
 };
 
 TEST_F(TrevlinReportingTest, SettingsFetchedThenACrashOfTheNextRunIsUploaded) {
-    // The null, which JSON answers may hold anywhere, must not cost the answer its cache.
-    const pf::Dictionary settings{
-        {"settings_version", 2},
-        {"app", pf::Dictionary{{"status", "activated"}, {"reports_url", server.url("/reports")}, {"icon", pf::Value()}}}};
-    server.route(kSettingsPath, {{{"json", settings}}});
-    server.route("/reports", {{{"status", 201}}});
-
-    // Long enough for the launch's held requests to go out (no server: the start settles at
-    // its longest hold) and the settings to be cached.
-    ASSERT_EQ(runScript("wait 9\n", {"--reporting-server", server.url("/"), "--ca-file", server.caFile()}), 0);
+    ASSERT_NO_FATAL_FAILURE(launchWithServer({pf::Dictionary{{"status", 201}}}));
     const auto request = server.waitFor(kSettingsPath);
     ASSERT_TRUE(request) << server.log();
     EXPECT_EQ(pf::Value(*request)["queryItems"]["build_version"], pf::Value("1.0.0"));
@@ -64,7 +75,7 @@
     const int crashed = runScript("crash SIGSEGV\n");
     ASSERT_TRUE(WIFSIGNALED(crashed)) << crashed;
     ASSERT_EQ(runScript("wait 9\n"), 0);  // past the held requests again, till the upload's answer
-    const auto upload = server.waitFor("/reports", 20s);
+    const auto upload = server.waitFor(kReportsPath, 20s);
     ASSERT_TRUE(upload) << server.log();
     // Cached settings of the same build: the relaunches asked for none.
     EXPECT_EQ(server.requests(kSettingsPath).size(), 1u);
@@ -91,4 +102,30 @@
                                                              "com.halvenworks.trevlin/sendable").empty());
 }
 
+TEST_F(TrevlinReportingTest, AReportTheServerFailsToTakeIsSentAgainUntilAccepted) {
+    ASSERT_NO_FATAL_FAILURE(launchWithServer({pf::Dictionary{{"status", 500}}, pf::Dictionary{{"status", 201}}}));
+    const int crashed = runScript("crash SIGSEGV\n");
+    ASSERT_TRUE(WIFSIGNALED(crashed)) << crashed;
+
+    ASSERT_EQ(runScript("wait 9\n"), 0);
+    const auto failed = server.waitFor(kReportsPath, 20s);
+    ASSERT_TRUE(failed) << server.log();
+    // The report outlives the server's error and the run that met it.
+    ASSERT_EQ(runScript("wait 9\n"), 0);
+    const auto accepted = server.waitFor(kReportsPath, 20s);
+    ASSERT_TRUE(accepted) << server.log();
+
+    // The same session file both times.
+    const pf::Value first = pf::Value(*failed)["body"]["parts"];
+    const pf::Value second = pf::Value(*accepted)["body"]["parts"];
+    ASSERT_TRUE(first.at(1)["base64"].asString()) << server.log();
+    EXPECT_EQ(second.at(0)["name"], pf::Value("report[identifier]"));
+    EXPECT_EQ(second.at(1)["name"], pf::Value("report[file]"));
+    EXPECT_EQ(second.at(1)["base64"], first.at(1)["base64"]);
+
+    // Once accepted, a further launch has nothing left to send.
+    ASSERT_EQ(runScript("wait 9\n"), 0);
+    EXPECT_EQ(server.requests(kReportsPath).size(), 2u) << server.log();
+}
+
 } // namespace
